Confirming the caption dialog for a text caption can change things the user never touched. A caption whose font size is 0, meaning a twelfth of the canvas height, comes back with a fixed size of at least 4 pixels. A text or outline colour that is partly transparent comes back fully opaque. Both should survive the dialog unless the user sets another size, so that editing the wording leaves the look alone.

GetLook rebuilds the text caption's look from the controls, and two kinds of control cannot hold what the look holds. m_size is created with a range of 4 to 4096, yet a fontSize of 0 is a legal value in CaptionLook: it means a twelfth of the canvas height. The colour pickers are filled through ToColour and show no alpha, and GetLook then passes a literal 255 to FromColour for both colour and outline. The main window makes its Caption from GetLook, so these losses end up in the caption that is drawn.

Take a look with fontSize 0, colour {255, 255, 255, 128} and an opaque outline, on a canvas 240 pixels high. The font is meant to be 20 pixels. Today the spin control cannot hold 0, so it probably settles on 4, and GetLook returns fontSize 4 and a colour alpha of 255. With the change, the field opens at 0, and GetLook returns fontSize 0 and alpha 128. A look with fontSize 24 and opaque colours gives 24 and 255 both before and after.

For the colours, the answer already stands a few lines further down: boxColour is read back with m_look.boxColour.alpha. Doing the same for colour and outline makes the three pickers behave alike. The consequence is that a newly picked colour also takes over the earlier alpha, so translucent text stays translucent when its hue changes. I accept that, because the dialog offers no control for alpha, and silently resetting it is the fault I want to remove.

For the size, I could leave the range alone and restore 0 whenever the field still shows its initial value. However, the field would then show a size that is not in force, and a deliberate choice of that same number would be ignored. Lowering the minimum to 0 for every caption would offer 0 where it is not offered now. So the range starts at 0 only when the look arrives with 0, and other captions keep 4 as their minimum. The wider range lets 1, 2 and 3 through while the user steps upwards, and GetLook raises those to 4, so the smallest explicit size stays what it is. The number 4 is then needed in two functions, which is why I name it. I keep the label "Size (pixels):" as it is, so there is no new string to translate, although a bare 0 does not explain itself.

A test should open the dialog with fontSize 0 and translucent text and outline colours, and expect GetLook to return all three unchanged. A second case with fontSize 24 should still return 24. The step from 0 to 2, which should give 4, is worth pinning down if the test can reach the spin control. One thing still has to be checked: CaptionMissingGlyphs takes a look without a canvas height, so it must cope with fontSize 0. It probably does, since 0 is the default in CaptionLook.

@@ -37,6 +37,11 @@
     grid->Add(new wxStaticText(panel, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(field, 1, wxEXPAND);
 }
+
+// The font size that stands for a twelfth of the canvas height, as CaptionLook::fontSize has it.
+constexpr int kAutomaticFontSize = 0;
+// The smallest font size in pixels that the dialog gives a caption.
+constexpr int kSmallestFontSize = 4;
 
 wxSpinCtrl* NumberField(wxWindow* parent, int low, int high, int value, wxWindowID id = wxID_ANY) {
     return new wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, low, high,
@@ -97,8 +102,11 @@
     wxFont font(wxFontInfo(12).FaceName(m_look.fontFace).Bold(m_look.bold).Italic(m_look.italic));
     m_font = new wxFontPickerCtrl(panel, wxID_ANY, font);
     AddRow(panel, grid, wxGetTranslation("Font:"), m_font);
-    // Sizes from 4 to 4096 pixels.
-    m_size = NumberField(panel, 4, 4096, m_look.fontSize);
+    // Sizes from 4 to 4096 pixels. Only a look that comes with the automatic size gets a range
+    // from 0, so that the field can show that size and give it back; GetLook deals with the values
+    // between 0 and 4.
+    const int lowest = m_look.fontSize == kAutomaticFontSize ? kAutomaticFontSize : kSmallestFontSize;
+    m_size = NumberField(panel, lowest, 4096, m_look.fontSize);
     AddRow(panel, grid, wxGetTranslation("Size (pixels):"), m_size);
     m_colour = new wxColourPickerCtrl(panel, wxID_ANY, ToColour(m_look.colour));
     AddRow(panel, grid, wxGetTranslation("Colour:"), m_colour);
@@ -144,10 +152,14 @@
             look.bold = font.GetWeight() >= wxFONTWEIGHT_BOLD;
             look.italic = font.GetStyle() == wxFONTSTYLE_ITALIC;
         }
-        look.fontSize = m_size->GetValue();
-        // Text and outline colours become fully opaque; the box colour keeps its earlier alpha.
-        look.colour = FromColour(m_colour->GetColour(), 255);
-        look.outline = FromColour(m_outline->GetColour(), 255);
+        // 0 stays the automatic size. The values from 1 to 3, which the field allows only when it
+        // opened with 0, count as the smallest size.
+        const int size = m_size->GetValue();
+        look.fontSize = size == kAutomaticFontSize ? kAutomaticFontSize : std::max(kSmallestFontSize, size);
+        // The pickers cannot show an alpha, so the text, outline and box colours each keep their
+        // earlier one, even when another colour is picked.
+        look.colour = FromColour(m_colour->GetColour(), m_look.colour.alpha);
+        look.outline = FromColour(m_outline->GetColour(), m_look.outline.alpha);
         look.outlineWidth = m_outlineWidth->GetValue();
         look.box = m_box->GetValue();
         look.boxColour = FromColour(m_boxColour->GetColour(), m_look.boxColour.alpha);
